When a player asks for the three-moves video and then gives up the add-moves offer, the game pays nothing for a video that finishes afterwards. The replay check still resumes play with three moves, so it can report a sound recording as different. Once the offer is closed, a late reward should change nothing, and a recorded coin purchase should be refused as not open.

MakeInput treats Choice::GiveUp like every popup button other than MoreMovesCoins: it returns an empty answer and records nothing. A Reward input for kRewardThreeMoves that was watched then goes straight to cycle.ResumeWithMoves(3), with no condition in between. The comment above that call says that a video given up meanwhile pays nothing, as in the game, but nothing in the case enforces it. The check therefore disagrees with its own stated rule.

Testing cycle.Phase() in the Reward case is not enough. Giving up does not touch the MoveCycle, so the phase is still OutOfMoves afterwards, exactly as it is while the offer is open. The missing fact has to be remembered between inputs. I keep it as a bool in CheckReplay, next to the input loop, and pass it to MakeInput by reference. Putting it in MoveCycle would mean changing a class that the play screen and the bot also use, for something only the popup knows. Searching backwards through replay.inputs would avoid the state, but it would have to work out again whether the offer was open when the button was pressed.

With that flag, a single value, offerOpen, answers the question for all three cases: the phase is OutOfMoves and the offer has not been given up. GiveUp sets the flag only when offerOpen is true, so a stray GiveUp during normal play cannot block a later offer. MoreMovesCoins keeps its refusal text but now also refuses after GiveUp, because the popup that sells the moves is closed. Reward returns an empty answer instead of a refusal, since a video that finishes late is a legitimate recorded event. The flag never needs resetting within a run: giving up loses the level, and a retry ends the replay.

Take a run in OutOfMoves with no moves left, followed by MoreMovesVideo, GiveUp and a watched Reward for kRewardThreeMoves. Today the Reward sets the moves to 3 and the cycle runs on, probably to Ready, so ResultOf gives Abandoned where the recording says Lost. With the flag, the Reward does nothing, the phase stays OutOfMoves and the moves stay at 0. If GiveUp is absent, offerOpen is still true at the Reward and the three moves are paid as before. A Reward that arrives in Ready is now ignored as well. Whether ResumeWithMoves already protects itself in that phase still has to be checked, but the condition here is right either way.

A test should pin down the sequence of video, give up and reward, expecting a match with a Lost end and unchanged moves. Beside it, the same sequence without GiveUp should still pay three moves, and a MoreMovesCoins after GiveUp should be refused with the message that the add-moves offer is not open. The signature of CheckReplay does not change, so the simulator tool and the existing tests call it as they do now.

@@ -36,7 +36,10 @@
 }
 
 // Makes one input on the rules; an empty answer when the rules took it, else why not.
-std::string MakeInput(const ReplayInput& in, board::Board& b, MoveCycle& cycle) {
+// `gaveUp` lives as long as the run: closing the add-moves popup leaves the cycle in OutOfMoves, so
+// the phase alone cannot tell an open offer from one that was given up.
+std::string MakeInput(const ReplayInput& in, board::Board& b, MoveCycle& cycle, bool& gaveUp) {
+    const bool offerOpen = cycle.Phase() == CyclePhase::OutOfMoves && !gaveUp;
     switch (in.kind) {
         case InputKind::Tap: {
             if (cycle.Phase() != CyclePhase::Ready) return "the board does not take taps here";
@@ -59,15 +62,23 @@
             }
             return {};
         case InputKind::Choice:
+            if (in.choice == Choice::GiveUp) {
+                // Without an open offer there is nothing to give up, and a later offer must still
+                // be able to pay.
+                if (offerOpen) gaveUp = true;
+                return {};
+            }
             // The video button only asks for the video. Its moves come with the later Reward
             // input, so adding them here as well would give 6 instead of 3.
             if (in.choice != Choice::MoreMovesCoins) return {};
-            if (cycle.Phase() != CyclePhase::OutOfMoves) return "the add-moves offer is not open";
+            if (!offerOpen) return "the add-moves offer is not open";
             cycle.ResumeWithMoves(3);
             return {};
         case InputKind::Reward:
             if (in.purpose != kRewardThreeMoves || !in.watched) return {};
-            // Given up meanwhile, the video pays nothing: the game does the same.
+            // Given up meanwhile, the video pays nothing: the game does the same. That is no
+            // refusal, since the host's answer may well come after the popup was closed.
+            if (!offerOpen) return {};
             cycle.ResumeWithMoves(3);
             return {};
         default:
@@ -111,6 +122,7 @@
     cycle.StartLevel(0.f);
     bool stalled = !settle();
     if (show && !stalled) show(-1, b);
+    bool gaveUp = false;  // the add-moves offer was closed: the level is lost for good
     for (std::size_t i = 0; i < replay.inputs.size() && !stalled; ++i) {
         const ReplayInput& in = replay.inputs[i];
         if (in.LeavesTheLevel()) break;  // the level ends on its popup
@@ -119,7 +131,7 @@
         // A refusal ends the run, since later inputs were made on a board this run never reached.
         // An earlier difference is kept: if the hash parted at input 4 and tap 7 is refused, the
         // report still names input 4, while the end describes the board at input 7.
-        if (std::string refused = MakeInput(in, b, cycle); !refused.empty()) {
+        if (std::string refused = MakeInput(in, b, cycle, gaveUp); !refused.empty()) {
             finish(ResultOf(cycle.Phase()));
             if (check.firstDifference < 0) {
                 check.firstDifference = current;
